The rule that decides when the clustering iterations end is written out three times in the k-means code: in the general loop, in the loop for one dimension and two clusters, and in the shortcut for centres that no longer move. The special paths promise the same result and iteration count as the general loop, but a change to one copy could silently break that promise. We want the rule stated once and followed by all three. Centres and returned iteration counts must stay exactly as they are. The file should also include the standard header it needs for std::fill.

The stop decision exists in three places today. The general loop in Run, the loop in RunTwoLevels and the loop in FinishFixedPoint each increment iterations, compare m_tolerance * previous with the absolute change of the mean distance, increment smallChanges when the change is small enough, and then test m_max_iterations and the limit of 3. The statements are the same in all three, and only the way out differs: Run breaks and returns after the loop, while the other two return directly.

This repetition matters because the copies are not independent. The comment in FinishFixedPoint says that advancing the counters directly gives the very result and iteration count of the full loop. That is only true while its comparison, its limit and its order of steps match those of the loop that called it. If someone changed the 3 or turned the strict comparison into a non-strict one in a single copy, everything would still compile, and the returned counts would differ by path.

The demodulator's code depends on the special path in particular. It runs the clustering on its points and then reads the first value of centres 0 and 1, so it gets whatever centres exist when the loop stops. A divergent stop rule could therefore move the two levels slightly as well as the count. The existing tests also compare the returned count exactly, and one of them expects 100 for a run over 30 points.

The second repeated piece is the update of the centres. Both loops divide a sum by its number of points, leave a centre alone when it has no points, and then find out whether anything moved. The general loop does this by copying all of m_centres into before at the start of each iteration and comparing the two vectors at the end. RunTwoLevels keeps c0 and c1 and compares those. The question is the same, but it is answered in two ways.

I put the stop rule into a small class, StopRule, in an unnamed namespace at the top of the file. It holds the maximum, the tolerance, the two counters and the previous mean distance. Its Step function takes the mean distance of one iteration, updates the counters and returns true when that iteration is the last. The number 3 and the strict comparison then exist in one function, and all three loops call it.

One detail in Step needs checking. The present loops assign previous = current only when they continue, whereas Step stores the new distance before it returns the decision. This makes no difference, because the comparison for small changes has already used the old value, and no loop calls Step again after it has returned true. The order of counting, comparing and testing the limits is otherwise the present one.

The alternative I considered is a single loop template that takes the assignment pass as a callable and stops calling it once the centres are fixed. It would be compact, but it would leave FinishFixedPoint without a purpose, although the class declares it in its header. I want to keep this work inside the one source file, so FinishFixedPoint stays with its signature and its role. It constructs a StopRule from the counters it receives and steps it until it reports the end.

For the centres I add MoveToMean, which takes a sum, a number of points and a pointer to one centre value. It returns false and leaves the value alone when there are no points. Otherwise it stores the mean and reports whether the mean differs from the old value. The general loop collects these answers in moved, so before and its copy in every iteration are no longer needed. RunTwoLevels keeps the two answers in separate constants, because joining the calls with || would skip the second update whenever the first centre moved.

Here is an example for one dimension and two clusters: the points 0, 2, 10 and 12, with centres that start at 0 and 10. In the present lines, the first iteration gives distances 0, 2, 0 and 2, so the mean is 1 and the centres become 1 and 11. With previous at 0 the change is not small. The second iteration again gives a mean of 1, smallChanges becomes 1 and the centres do not move. FinishFixedPoint then counts iterations 3 and 4, smallChanges reaches 3, and the result is 4.

The new lines give the same. Step(1) returns false with one iteration and no small change, and both centres report that they moved. The next Step(1) returns false with two iterations and one small change, and neither centre reports a move. FinishFixedPoint starts from 2 and 1 with a previous distance of 1, calls Step twice and returns 4. The centres are 1 and 11 in both versions, because the sums and divisions have not changed.

The second example is a perfect fit: the points 0, 0, 10 and 10 with centres at 0 and 10. The mean distance is 0 from the first iteration on, and the tolerance times 0 is not greater than 0, so no change ever counts as small. The present code runs the counter up to the maximum, which the class sets to 100, and returns 100. The strict comparison in Step keeps this result. It looks odd, but callers get it today, and this work is not the place to alter it.

NaN values need some thought because the move test is now written with != on single values. A mean that is NaN compares unequal to anything, so it counts as moved, just as the present equality tests fail for it. A centre that is already NaN and receives no points is different: today it prevents the shortcut, and in future it does not. The outcome is still equal, since with all other centres unmoved the next pass would assign the same points and compute the same mean distance.

Both loops will call FinishFixedPoint with current for both distances. At that point the present code has just executed previous = current, so the two arguments already have the same value, and a short comment in the general loop can say so. The comment inside FinishFixedPoint about advancing the stop counters also remains true. Separately, the general loop calls std::fill, while the file's own standard includes are only cmath and cstring. The declaration probably arrives through another header, so I include algorithm directly.

Tests should pin down the agreement between the paths and not the helper itself. The two examples above are good cases, with exact counts of 4 and 100 and exact centres. The same values given as two-dimensional points whose second coordinate is 0 go through the general loop and should return the same counts, because that coordinate adds nothing to the distance. A case where one cluster receives no points would confirm that its centre stays where it was. The existing assertions should pass unchanged.

@@ -1,7 +1,57 @@
 #include "CKMeans.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The stop rule of every loop in this file: the iterations end at the given
+// maximum, or once three of them have each changed the mean distance by less
+// than the tolerance allows. The loops must agree on the count they return.
+class StopRule {
+public:
+    StopRule(int maxIterations, double tolerance, int iterations = 0,
+             int smallChanges = 0, double previous = 0.0)
+        : m_max_iterations(maxIterations), m_tolerance(tolerance),
+          m_iterations(iterations), m_small_changes(smallChanges), m_previous(previous)
+    {
+    }
+
+    // Counts one iteration with its mean distance; true when it is the last.
+    bool Step(double current)
+    {
+        ++m_iterations;
+        if (m_tolerance * m_previous > std::fabs(m_previous - current))
+            ++m_small_changes;
+        m_previous = current;
+        return m_iterations >= m_max_iterations || m_small_changes >= 3;
+    }
+
+    int Iterations() const { return m_iterations; }
+    int SmallChanges() const { return m_small_changes; }
+
+private:
+    int m_max_iterations;
+    double m_tolerance;
+    int m_iterations;
+    int m_small_changes;
+    double m_previous;
+};
+
+// Sets a centre value to the mean of its count points; true when it moved.
+// Without points the centre stays where it is.
+bool MoveToMean(double sum, long long count, double* centre)
+{
+    if (count == 0)
+        return false;
+    const double mean = sum / static_cast<double>(count);
+    const bool moved = mean != *centre;
+    *centre = mean;
+    return moved;
+}
+
+} // namespace
 
 CKMeans::CKMeans(int dimensions, int clusters)
     : m_dimensions(dimensions > 0 ? dimensions : 1),
@@ -71,13 +121,9 @@
     const size_t dims = static_cast<size_t>(m_dimensions);
     std::vector<long long> counts(k);
     std::vector<double> sums(k * dims);
-    std::vector<double> before(m_centres.size());
-
-    double previous = 0.0;
-    int iterations = 0;
-    int smallChanges = 0;
+
+    StopRule stop(m_max_iterations, m_tolerance);
     for (;;) {
-        before = m_centres;
         std::fill(counts.begin(), counts.end(), 0);
         std::fill(sums.begin(), sums.end(), 0.0);
         double current = 0.0;
@@ -90,25 +136,21 @@
             ++counts[i];
             current += d;
         }
+        bool moved = false;
         for (size_t i = 0; i < k; ++i) {
-            if (counts[i] == 0)
-                continue;
-            for (size_t v = 0; v < dims; ++v)
-                m_centres[i * dims + v] = sums[i * dims + v] / static_cast<double>(counts[i]);
+            for (size_t v = 0; v < dims; ++v) {
+                if (MoveToMean(sums[i * dims + v], counts[i], &m_centres[i * dims + v]))
+                    moved = true;
+            }
         }
         current /= count;
 
-        ++iterations;
-        if (m_tolerance * previous > std::fabs(previous - current))
-            ++smallChanges;
-        if (iterations >= m_max_iterations || smallChanges >= 3)
-            break;
-        previous = current;
-
-        if (m_centres == before)
-            return FinishFixedPoint(iterations, smallChanges, previous, current);
-    }
-    return iterations;
+        if (stop.Step(current))
+            return stop.Iterations();
+        // Unmoved centres: the last mean distance is also the next one.
+        if (!moved)
+            return FinishFixedPoint(stop.Iterations(), stop.SmallChanges(), current, current);
+    }
 }
 
 int CKMeans::FinishFixedPoint(int iterations, int smallChanges, double previous,
@@ -119,14 +161,10 @@
     // stop counters move. Advancing them directly gives the very result and
     // iteration count of the full loop at a fraction of the cost (the
     // demodulator runs this for every carrier window).
-    for (;;) {
-        ++iterations;
-        if (m_tolerance * previous > std::fabs(previous - current))
-            ++smallChanges;
-        if (iterations >= m_max_iterations || smallChanges >= 3)
-            return iterations;
-        previous = current;
-    }
+    StopRule stop(m_max_iterations, m_tolerance, iterations, smallChanges, previous);
+    while (!stop.Step(current)) {
+    }
+    return stop.Iterations();
 }
 
 int CKMeans::RunTwoLevels(const double* points, int count)
@@ -134,9 +172,7 @@
     // The demodulator's case (one dimension, two clusters) without the
     // general loops and allocations. In one dimension sqrt(d * d) is exactly
     // |d|, so the results are those of the general loop.
-    double previous = 0.0;
-    int iterations = 0;
-    int smallChanges = 0;
+    StopRule stop(m_max_iterations, m_tolerance);
     for (;;) {
         const double c0 = m_centres[0];
         const double c1 = m_centres[1];
@@ -155,19 +191,13 @@
             current += second ? d1 : d0;
         }
         const long long n0 = count - n1;
-        if (n0 > 0)
-            m_centres[0] = sum0 / static_cast<double>(n0);
-        if (n1 > 0)
-            m_centres[1] = sum1 / static_cast<double>(n1);
+        const bool moved0 = MoveToMean(sum0, n0, &m_centres[0]);
+        const bool moved1 = MoveToMean(sum1, n1, &m_centres[1]);
         current /= count;
 
-        ++iterations;
-        if (m_tolerance * previous > std::fabs(previous - current))
-            ++smallChanges;
-        if (iterations >= m_max_iterations || smallChanges >= 3)
-            return iterations;
-        previous = current;
-        if (m_centres[0] == c0 && m_centres[1] == c1)
-            return FinishFixedPoint(iterations, smallChanges, previous, current);
-    }
-}
+        if (stop.Step(current))
+            return stop.Iterations();
+        if (!moved0 && !moved1)
+            return FinishFixedPoint(stop.Iterations(), stop.SmallChanges(), current, current);
+    }
+}
